qvWriteSampleWorld writes world.ini before any other file of the sample world. If a later step fails or the run is interrupted, the folder keeps a manifest for a world that is incomplete. qvminimap and the world map sample data skip writing when world.ini exists, so they never repair such a folder. world.ini should be present only once the block files, path.dat, objects.xml and plant.xml are written, also when an existing world is rewritten. A failed rewrite may therefore leave the folder without its old manifest. Written contents and the existing failure reasons stay as they are.

qvWriteSampleWorld creates the folder, writes world.ini, and only then sets up the KbxScene, fills the cells, and saves the block files, path.dat, objects.xml and plant.xml. The manifest is therefore on disk before there is anything for it to describe. If any later step fails, the function returns false with a correct reason, but world.ini stays behind.

That would be harmless if nobody read meaning into the file, but two callers do. Both qvminimap and the world map sample data test fs::exists on world.ini and call qvWriteSampleWorld only when it is missing, then go on to qvLoadWorld. For them the manifest means that the world is finished. The writer breaks that meaning from its first write onwards.

Take a first run in which SaveBlockMap fails for i = 5, which is column 2, row 1, the block sample_2_1. Under the present lines world.ini is already there, the blocks for i = 0 to 4 are saved, and the call returns false with "cannot write the block files". Suppose the cause was a full disk and someone frees space. The next qvminimap run finds world.ini, skips the writer and goes straight to loading a folder that lacks four of its nine blocks. It will keep failing until someone deletes the folder or runs the writer directly.

With the manifest written last, the same first run returns the same reason but leaves no world.ini. The next run sees that it is missing, calls the writer again, overwrites the five blocks that were saved and completes the rest. The recovery needs no change in the callers, because the test they already make becomes a valid one.

Moving the write to the end covers a first run but not a rewrite. If the folder already holds a complete world and a second run is stopped halfway, the old world.ini would still vouch for a mixture of old and new files. So the old manifest has to go before the first block is touched. QvFile::DeleteFile suits this: with failIfMissing false a missing file counts as success, so a first run passes straight through, and with force true a read-only manifest is removed. That matches the present write, which passes makeWritable as true.

If the old manifest cannot be removed, I stop there with a reason of its own, "cannot remove the old world.ini". Carrying on would recreate the very state I want to rule out. At that point none of the other files has been changed, so the previous world is still whole and its manifest still tells the truth.

The price is that a rewrite which fails later leaves the folder without a manifest, even though the old world could be loaded before. I think that is right, because by then some files may already have been replaced. A missing manifest makes the next caller rebuild the world, while a stale one hides the problem.

One alternative is to build the world in a temporary folder and rename the whole folder at the end. That would keep the old world usable until the last moment. However, qvWriteSampleScene is called right after this function with the same data folder, and it probably puts its own files beside these. Swapping the folder would drop them, so the order of writes is the smaller and safer tool. Another alternative is to let the callers check for every file, but then each of them would have to know the list of files.

The function body needs reshaping for this. Today each step after the grid setup is guarded by ok and sets why on failure, and world.ini sits outside that chain with its own early return. I could append the manifest as one more link, but the rule that matters now is that exactly one step comes after all the others. I prefer to put the steps that fill the folder into one helper that returns at the first failure. qvWriteSampleWorld then removes the manifest, runs the helper, releases the scene and writes the manifest.

The split must not lose scene.Release(). An early return directly in qvWriteSampleWorld would skip it, and KbxScene's destructor reports a missing Release. With the early returns inside the helper, the caller releases the scene on both outcomes. The waypoints still search the cells while they are in memory, because the helper finishes before the release. The node manager, the library and the plant groups now go out of scope before the release instead of after it. They own their data, so this should not matter.

One corner remains in the last step itself. qvWriteFileSafely normally goes through a temporary file and a rename, but where the file system cannot rename it writes the file in place. A failure there could leave a truncated world.ini, which would again satisfy fs::exists. So when writing the manifest fails, I delete whatever is left of it before returning "cannot write world.ini". The result of that deletion is ignored, because the write failure is the reason worth reporting.

The texts "cannot build the scene", "cannot write the block files", "cannot write path.dat", "cannot write objects.xml" and "cannot write plant.xml" keep their wording and their order relative to each other. The first of them no longer needs the empty-why convention, because the helper names it directly. The only shift is that a failure to write world.ini is now found after the others. The manifest text itself is the same string, so a successful run still writes the same bytes. Block ids, names and the CreateEmpty coordinates move with their loop unchanged. The comment at the top of the source states the old order, starting with the manifest, and has to be corrected, ideally with the reason for the new one.

A test can pin this without faking a disk error. It can create a directory named path.dat inside scene/sample, so that saving the waypoints should fail, and then check that qvWriteSampleWorld returns false and world.ini does not exist. After removing that directory, a second call should succeed and qvLoadWorld should accept the folder. The same test on a folder that already holds a complete world covers the removal of the old manifest, since moving the write alone would fail it.

The existing checks that write the world into two folders should hold, because neither the content nor the success result depends on the order of the files. An interrupted process is harder to test directly. It is covered by the same property, though: between the removal at the start and the write at the end there is no moment at which world.ini exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample world in memory, saves it as a world folder, and loads such a folder back into
- * a scene. Writing goes in a fixed order: the manifest, the grid with empty blocks, the cell
- * flags, the block files, then the waypoints, which are searched for on the finished cells. The
+ * a scene. Writing goes in a fixed order: the grid with empty blocks, the cell flags, the block
+ * files, the waypoints, which are searched for on the finished cells, the object library, the
+ * plant groups and, last of all, the manifest world.ini. Tools take a folder with a manifest for a
+ * finished world and do not write it again, so it must not be there before the rest is. The
  * object library and the plant groups need no scene, but plant models refer to library entries by
  * number, so the two builders must stay in step. Writer and loader also share the block naming and
  * numbering, id 1 + row * width + column, and a change to one must be made in the other.
@@ -102,6 +104,70 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// Writes world.ini, the manifest of the sample world. Some tools decide by this file alone whether
+// the world still has to be written, so it may come only after everything else in the folder.
+bool WriteManifest(qv_base::QvFile& fs, const std::string& path) {
+    // These numbers repeat QV_WORLD_SIDE and QV_WORLD_ORIGIN as text and must change with them.
+    // The stem of the file name must match the "sample" in the block names below, as the loader
+    // derives those names from it.
+    const std::string ini =
+        "[scene]\nfile = sample.scn\nwidth = 3\nheight = 3\norigin_x = 1\norigin_y = 1\n";
+    // Serialize takes a non-const pointer, hence the cast. A count other than the full size makes
+    // the write fail.
+    return qv_base::qvWriteFileSafely(fs, path.c_str(), true, [&](qv_base::QvArchive& archive) {
+        return archive.Serialize(const_cast<char*>(ini.data()), int32_t(ini.size())) == int32_t(ini.size());
+    });
+}
+
+// Gives the scene the grid of the sample world, every record with an empty block.
+bool MakeSampleGrid(KbxScene& scene, const std::string& dir) {
+    if (!scene.Attach(nullptr) ||
+        !scene.AllocBlockMaps(QV_WORLD_SIDE, QV_WORLD_SIDE, QV_WORLD_ORIGIN, QV_WORLD_ORIGIN) ||
+        !scene.SetFileName(Join(dir, "sample.scn").c_str()))
+        return false;
+    for (int32_t row = 0; row < QV_WORLD_SIDE; ++row) {
+        for (int32_t column = 0; column < QV_WORLD_SIDE; ++column) {
+            KbxBlockMap* record = scene.GetBlockMapByIndex(column, row);
+            char name[32];
+            std::snprintf(name, sizeof(name), "sample_%d_%d", column, row);
+            // Ids run row by row from 1: column 2 of row 1 is 1 + 3 + 2 = 6. The waypoints and the
+            // loader use the same rule.
+            record->m_byId = uint8_t(1 + row * QV_WORLD_SIDE + column);
+            record->SetName(name);
+            record->SetFileName(name);
+            record->m_pBlock = scene.CreateBlock(record);
+            (void)record->m_pBlock->CreateEmpty(0, column - QV_WORLD_ORIGIN, row - QV_WORLD_ORIGIN);
+        }
+    }
+    return true;
+}
+
+// Builds the sample world in the scene and writes its files, all but the manifest. Stops at the
+// first failure: false with the reason in why. Releasing the scene is up to the caller.
+bool WriteSampleFiles(KbxScene& scene, const std::string& dir, std::string* why) {
+    auto fail = [&](const char* reason) {
+        *why = reason;
+        return false;
+    };
+    if (!MakeSampleGrid(scene, dir)) return fail("cannot build the scene");
+    // Cells can be set only once every block of the grid exists.
+    qvBuildSampleCells(scene);
+    for (int32_t i = 0; i < QV_WORLD_SIDE * QV_WORLD_SIDE; ++i)
+        if (!scene.GetBlockMapByIndex(i % QV_WORLD_SIDE, i / QV_WORLD_SIDE)->SaveBlockMap())
+            return fail("cannot write the block files");
+    // The waypoints search the cells, which stay in memory until the caller releases the scene.
+    QvPathNodeMgr nodes;
+    if (!qvBuildSampleWaypoints(scene, nodes) || !nodes.Save(Join(dir, "path.dat").c_str()))
+        return fail("cannot write path.dat");
+    KbxObjectLibrary library;
+    qvBuildSampleLibrary(library);
+    if (!library.SaveXml(Join(dir, "objects.xml").c_str())) return fail("cannot write objects.xml");
+    KbxPlantManager plants;
+    qvBuildSamplePlants(plants);
+    if (!plants.Save(Join(dir, "plant.xml").c_str())) return fail("cannot write plant.xml");
+    return true;
+}
+
 }  // namespace
 
 void qvBuildSampleCells(KbxScene& scene) {
@@ -266,61 +332,27 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("cannot make " + dir + ": " + ec.message());
-    // These numbers repeat QV_WORLD_SIDE and QV_WORLD_ORIGIN as text and must change with them.
-    // The stem of the file name must match the "sample" in the block names below, as the loader
-    // derives those names from it.
-    const std::string ini =
-        "[scene]\nfile = sample.scn\nwidth = 3\nheight = 3\norigin_x = 1\norigin_y = 1\n";
     qv_base::QvFile* fs = qv_base::qvGetEngineFileSystem();
     if (fs == nullptr) return fail("no file system");
-    // Serialize takes a non-const pointer, hence the cast. A count other than the full size makes
-    // the write fail.
-    if (!qv_base::qvWriteFileSafely(*fs, Join(dir, "world.ini").c_str(), true, [&](qv_base::QvArchive& archive) {
-            return archive.Serialize(const_cast<char*>(ini.data()), int32_t(ini.size())) == int32_t(ini.size());
-        }))
+    // The manifest of an earlier run goes first: left in place, it would stand for a mixture of
+    // old and new files if this run stopped halfway. A missing one counts as removed.
+    const std::string manifest = Join(dir, "world.ini");
+    if (!fs->DeleteFile(manifest.c_str(), false, true)) return fail("cannot remove the old world.ini");
+
+    KbxScene scene;
+    std::string why;
+    const bool ok = WriteSampleFiles(scene, dir, &why);
+    scene.Release();
+    if (!ok) return fail(why);
+    // Only now is the world complete. Any return before this leaves the folder without a manifest,
+    // so the next run writes the world again.
+    if (!WriteManifest(*fs, manifest)) {
+        // Where the file system cannot rename, the manifest is written in place and a part of it
+        // may be left.
+        (void)fs->DeleteFile(manifest.c_str(), false, true);
         return fail("cannot write world.ini");
-
-    KbxScene scene;
-    bool ok = scene.Attach(nullptr) && scene.AllocBlockMaps(QV_WORLD_SIDE, QV_WORLD_SIDE, QV_WORLD_ORIGIN, QV_WORLD_ORIGIN) &&
-              scene.SetFileName(Join(dir, "sample.scn").c_str());
-    for (int32_t row = 0; ok && row < QV_WORLD_SIDE; ++row) {
-        for (int32_t column = 0; column < QV_WORLD_SIDE; ++column) {
-            KbxBlockMap* record = scene.GetBlockMapByIndex(column, row);
-            char name[32];
-            std::snprintf(name, sizeof(name), "sample_%d_%d", column, row);
-            // Ids run row by row from 1: column 2 of row 1 is 1 + 3 + 2 = 6. The waypoints and the
-            // loader use the same rule.
-            record->m_byId = uint8_t(1 + row * QV_WORLD_SIDE + column);
-            record->SetName(name);
-            record->SetFileName(name);
-            record->m_pBlock = scene.CreateBlock(record);
-            (void)record->m_pBlock->CreateEmpty(0, column - QV_WORLD_ORIGIN, row - QV_WORLD_ORIGIN);
-        }
-    }
-    std::string why;
-    if (ok) {
-        // Cells can be set only once every block of the grid exists, so this waits for the loop
-        // above to finish.
-        qvBuildSampleCells(scene);
-        for (int32_t i = 0; ok && i < QV_WORLD_SIDE * QV_WORLD_SIDE; ++i)
-            ok = scene.GetBlockMapByIndex(i % QV_WORLD_SIDE, i / QV_WORLD_SIDE)->SaveBlockMap();
-        if (!ok) why = "cannot write the block files";
-    }
-    QvPathNodeMgr nodes;
-    // The waypoints search the cells still in memory, so they come before scene.Release(). From
-    // here on each step runs only while ok holds, which keeps why at the first failure.
-    if (ok && !(qvBuildSampleWaypoints(scene, nodes) && nodes.Save(Join(dir, "path.dat").c_str())))
-        ok = false, why = "cannot write path.dat";
-    KbxObjectLibrary library;
-    qvBuildSampleLibrary(library);
-    if (ok && !library.SaveXml(Join(dir, "objects.xml").c_str())) ok = false, why = "cannot write objects.xml";
-    KbxPlantManager plants;
-    qvBuildSamplePlants(plants);
-    if (ok && !plants.Save(Join(dir, "plant.xml").c_str())) ok = false, why = "cannot write plant.xml";
-    scene.Release();
-    // An empty why means the setup of the grid itself failed, as the later steps name their own
-    // reason.
-    return ok ? true : fail(why.empty() ? "cannot build the scene" : why);
+    }
+    return true;
 }
 
 bool qvLoadWorld(const std::string& dir, KbxScene& scene, std::string* error) {
